Decoding a printout trace mixes working out what its field means with storing it. On models with hexadecimal codes, a harmonic trace first gets an ordinary variable code under its key and is then corrected. The harmonic's section name and values are put together separately for the decimal models, so the two versions can drift apart. The graphic printout also types in its time field position by hand for each model. Settle each trace before storing it, keep a harmonic's stored form in one place, and derive the graphic time position from the trace layout. Stored keys and values must stay the same.

The printout registers carry one variable per trace, and a trace can be either an ordinary variable or a harmonic. An ordinary variable ends up as one number under "VarTrace" plus the trace number. A harmonic ends up as 99 plus its group under that same key, together with a "Component" and a "Variable" in a section of its own. Two members do this work, PrintTraceVariable for hexadecimal codes and PrintTraceVariableKdx8400 for decimal ones.

PrintTraceVariable stores before it has decided. It always writes the result of InstrumentVariableToCode for the raw number, and only then asks HexHarmonic whether the number is a harmonic. If it is, the same key is written a second time with 99 plus the group. The final value is right, but the first value is meaningless for a harmonic, and it takes a comment to explain that it is about to be replaced.

PrintTraceVariableKdx8400 goes about it differently. It has an early return for codes below 100, then splits the code into group and order, checks the ranges and writes the harmonic itself. The group arithmetic therefore sits in the middle of the storing code, whereas the hexadecimal numbering already has a function that answers with a Harmonic. The two numberings deserve the same treatment, because they differ only in how a code is recognised.

The more serious duplication is the stored form. Both members build the section name from "PrintHarm_", the printout kind, the trace number and the group, and both write "Component" and "Variable" under it. These names are settings keys, so whatever reads them probably depends on their exact spelling. If one copy changed and the other did not, harmonics would be stored differently depending on the model, and neither function would look wrong when read alone.

I want recognition to come first and storage second. A DecimalHarmonic function beside HexHarmonic gives the decimal numbering the same shape: it takes a code and returns either a Harmonic or nothing. Each member then has one decision to make, and what a harmonic stores is described once, in a function that both members use.

The obvious form for the shared part would be a new private member that does the writing. That needs a declaration in the class header, and this work should stay within the one source file. A free function cannot call WriteInt, because WriteInt is private. So HarmonicSettings returns a short list of section, key and value, and each member passes that list to WriteInt. This keeps every settings write inside the decoder, where a refused write still ends the item as it does now.

Order matters in that list. Today the trace key is written before "Component", and "Component" before "Variable". The list keeps that order, so the keys reach the settings in the same sequence. The only difference is that the harmonic's trace key is written once instead of twice, with the value it ends up with today.

Take a hexadecimal harmonic of group 2 with component 1 in the 32-step numbering, as trace 3 of the numeric printout. Its variable is 101 + 32 + 1, which is 134. At present VarTrace3 first receives whatever InstrumentVariableToCode makes of the raw number, then 101, and after that PrintHarm_Numeric_Var3_Var2 receives component 1 and variable 134. With the new lines VarTrace3 receives 101 straight away and the section receives the same two numbers. InstrumentVariableToCode is no longer called for a harmonic, which is harmless because it only reads the connected instrument.

For the decimal numbering, take the field "203" as trace 1 of the graphic printout. Both versions find group 2 and order 3, store 101 under VarTrace1, and put component 2 and variable 203 into PrintHarm_Graphic_Var1_Var2. The present code computes the component as the code minus 100 times the group plus 1. DecimalHarmonic returns the order minus 1, which is the same number.

The failure cases must stay distinct, since the two numberings treat them differently. A hexadecimal code in the gap between groups keeps its ordinary translation, so an empty answer from HexHarmonic has to lead to the InstrumentVariableToCode write. A decimal code such as 200 has order 0 and stores nothing, so an empty answer from DecimalHarmonic must write nothing at all. Codes 251 and 701 are refused for the same reason, one for its order and the other for its group. It would be tempting to unify these two outcomes, but that would change stored settings.

The test for codes below 100 stays in PrintTraceVariableKdx8400. A field such as "1F" reads as decimal 1 and is then taken as hexadecimal 31, so an ordinary variable needs a second look at the text, not just the number. DecimalHarmonic also rejects a group below 1, which makes it correct on its own even though its caller has already dealt with small and negative codes. An unreadable field still reads as decimal 0, then as -1 in hexadecimal, and is translated as before.

The graphic handler has a related weakness in its field positions. It sets last to 9 in one branch and 16 in the other, while the trace counts 4 and 5 are separate literals in the loops. The comments explain the arithmetic, but the code does not perform it. Changing a trace count without also changing last would silently read the time from a trace field. With the trace count and the fields per trace named at the top, the time field is their product plus 1, which is 4 × 2 + 1 = 9 or 5 × 3 + 1 = 16, and the continuous flag is the field after it.

I considered a table-driven description of the whole graphic register, but the two layouts differ in more than positions. One has a percentage and the other has minimum and maximum pairs, and the percentage is written before the trace variable. Keeping the two branches preserves that order and leaves the differing parts easy to read. Only the counts and the derived time position need to be shared.

Tests should compare the stored keys for an ordinary variable, a harmonic and a gap code in the hexadecimal numbering, and for "1F", "203" and "200" in the decimal one, with "200" checked against a trace value that was already stored. For the graphic printout, one full value per layout should confirm that "Time" comes from field 9 or 16 and "Continous" from field 10 or 17. That last key keeps its present spelling, because it is a stored name.

@@ -55,6 +55,44 @@
     return Harmonic {g, c, 101 + 32 * (g - 1) + c};
 }
 
+// A harmonic code of the decimal numbering, 100 g + order with order 1..50 and
+// g 1..6; nothing for any other number.
+std::optional<Harmonic> DecimalHarmonic(int c)
+{
+    int g = c / 100, order = c % 100;
+    if (g < 1 || g > 6 || order < 1 || order > 50)
+        return std::nullopt;
+    // The component counts from 0: code 203 gives group 2, component 2 and variable 203.
+    return Harmonic {g, order - 1, c};
+}
+
+// One number of the settings, ready to be written.
+struct NumberSetting {
+    CString section;
+    CString key;
+    int value;
+};
+
+// The key that holds the variable code of trace n.
+CString TraceKey(int n)
+{
+    return "VarTrace" + IntToString(n);
+}
+
+// All that a harmonic trace stores, in the order of writing. The trace itself gets 99 + g, for
+// instance 101 for group 2.
+std::vector<NumberSetting> HarmonicSettings(const char* section, const char* kind, int n, const Harmonic& harm)
+{
+    // The name joins printout kind, trace and group, as in "PrintHarm_Numeric_Var3_Var2", so
+    // numeric and graphic traces do not share a section.
+    CString harmSection = CString("PrintHarm_") + kind + "_Var" + IntToString(n) + "_Var" + IntToString(harm.g);
+    return {
+        {section, TraceKey(n), 99 + harm.g},
+        {harmSection, "Component", harm.component},
+        {harmSection, "Variable", harm.variable},
+    };
+}
+
 } // namespace
 
 void CSetupDecoder::PrintTraceVariable(const char* section, const char* kind, int n, const CString& field)
@@ -64,18 +102,14 @@
     bool extended = (m_inst.IsKdx9201OrKdx9200Rel500() || m_inst.IsKdx9300()) && m_inst.m_strRelease.GetLength() >= 11
         && (m_inst.m_strRelease[10] == 'C' || m_inst.m_strRelease[10] == 'D');
     int h = ReadLeadingHex(field).value_or(-1);
-    CString key = "VarTrace" + IntToString(n);
-    // Written for harmonics too, then replaced below by 99 + g, for instance 101 for group 2. A
-    // code in the gap between groups keeps this first result.
-    WriteInt(section, key, CMainFrameState::InstrumentVariableToCode(h));
-    if (std::optional<Harmonic> harm = HexHarmonic(h, extended)) {
-        WriteInt(section, key, 99 + harm->g);
-        // The name joins printout kind, trace and group, as in "PrintHarm_Numeric_Var3_Var2", so
-        // numeric and graphic traces do not share a section.
-        CString harmSection = CString("PrintHarm_") + kind + "_Var" + IntToString(n) + "_Var" + IntToString(harm->g);
-        WriteInt(harmSection, "Component", harm->component);
-        WriteInt(harmSection, "Variable", harm->variable);
-    }
+    std::optional<Harmonic> harm = HexHarmonic(h, extended);
+    if (!harm) {
+        // A code in the gap between groups is stored like an ordinary variable.
+        WriteInt(section, TraceKey(n), CMainFrameState::InstrumentVariableToCode(h));
+        return;
+    }
+    for (const NumberSetting& setting : HarmonicSettings(section, kind, n, *harm))
+        WriteInt(setting.section, setting.key, setting.value);
 }
 
 void CSetupDecoder::PrintTraceVariableKdx8400(const char* section, const char* kind, int n, const CString& field)
@@ -83,22 +117,17 @@
     // The field is read as decimal to recognise harmonics and again as hexadecimal for ordinary
     // variables: "1F" reads as 1, is below 100 and is then taken as 31.
     int c = ReadLeadingDecimal(field).value_or(0);
-    CString key = "VarTrace" + IntToString(n);
     if (c < 100) {
         int h = ReadLeadingHex(field).value_or(-1);
-        WriteInt(section, key, CMainFrameState::InstrumentVariableToCode(h));
-        return;
-    }
-    // Decimal harmonic codes 100 g + order, order 1..50, g 1..6.
-    int g = c / 100, order = c % 100;
+        WriteInt(section, TraceKey(n), CMainFrameState::InstrumentVariableToCode(h));
+        return;
+    }
     // An invalid code such as 200, with order 0, leaves the stored trace unchanged.
-    if (g > 6 || order < 1 || order > 50)
-        return;
-    WriteInt(section, key, 99 + g);
-    CString harmSection = CString("PrintHarm_") + kind + "_Var" + IntToString(n) + "_Var" + IntToString(g);
-    // The component counts from 0: code 203 gives group 2, component 2 and variable 203.
-    WriteInt(harmSection, "Component", c - (100 * g + 1));
-    WriteInt(harmSection, "Variable", c);
+    std::optional<Harmonic> harm = DecimalHarmonic(c);
+    if (!harm)
+        return;
+    for (const NumberSetting& setting : HarmonicSettings(section, kind, n, *harm))
+        WriteInt(setting.section, setting.key, setting.value);
 }
 
 void CSetupDecoder::OnPrinterMode(CString& value, int)
@@ -134,20 +163,19 @@
 
 void CSetupDecoder::OnGraphicPrintout(CString& value, int)
 {
-    int last;
-    if (m_inst.IsKdx8400()) {
-        for (int n = 1; n <= 4; ++n) {
-            // Fields come in pairs, the variable at 2n - 1 and its percentage at 2n. Four pairs
-            // fill fields 1 to 8, so the time is field 9.
+    bool kdx8400 = m_inst.IsKdx8400();
+    int traces = kdx8400 ? 4 : 5;
+    int fieldsPerTrace = kdx8400 ? 2 : 3;
+    if (kdx8400) {
+        for (int n = 1; n <= traces; ++n) {
+            // Fields come in pairs, the variable at 2n - 1 and its percentage at 2n.
             if (std::optional<int> percent = ReadLeadingDecimal(SetupField(value, 2 * n)))
                 WriteInt(kGraphic, "Percent" + IntToString(n), *percent);
             PrintTraceVariableKdx8400(kGraphic, "Graphic", n, SetupField(value, 2 * n - 1));
         }
-        last = 9;
     } else {
-        for (int n = 1; n <= 5; ++n) {
-            // Fields come in threes: variable, minimum, maximum. Trace 2 uses fields 4, 5 and 6;
-            // five traces fill 15 fields, so the time is field 16.
+        for (int n = 1; n <= traces; ++n) {
+            // Fields come in threes: variable, minimum, maximum. Trace 2 uses fields 4, 5 and 6.
             PrintTraceVariable(kGraphic, "Graphic", n, SetupField(value, 3 * n - 2));
             CString i, f;
             SplitValuePair(SetupField(value, 3 * n - 1), &i, &f);
@@ -157,10 +185,11 @@
             WriteString(kGraphic, "MaxUnit" + IntToString(n), i);
             WriteString(kGraphic, "MaxDec" + IntToString(n), f);
         }
-        last = 16;
-    }
-    WriteString(kGraphic, "Time", WithoutLeadingZeros(SetupField(value, last)));
-    if (std::optional<int> continuous = ReadLeadingDecimal(SetupField(value, last + 1)))
+    }
+    // The time follows the traces directly: field 9 after four pairs, field 16 after five threes.
+    int timeField = traces * fieldsPerTrace + 1;
+    WriteString(kGraphic, "Time", WithoutLeadingZeros(SetupField(value, timeField)));
+    if (std::optional<int> continuous = ReadLeadingDecimal(SetupField(value, timeField + 1)))
         WriteInt(kGraphic, "Continous", *continuous);
 }
 
